The replay tests play hand-written scripts and never a recording, although a recording is only useful if replaying it gives back the same game. Please cover that round trip. A recorded game, replayed with the options it names, should produce the same trace, both in-process and through the replay binary. This should hold for an early exit, for undelivered events, for a chosen seed, frame and pixel density, and for inputs handed over live. Going back to a snapshot must leave one consistent recording. Script lines written for each kind of input should read back unchanged.

The tests here start from a script typed into the test. `Trace` passes it to `test::ReplayTrace`, splits the output into lines, and the checks look at those lines. That covers reading a script and running it. It says nothing about the opposite direction, where a running game writes a script of itself and that script is played again.

The opposite direction is where the session makes its strongest promise. `Session::RecordTo` records every input that the world takes, under a header that names the replay options, and `Close` writes how long the game ran. `ReplayArguments` turns that header and last line back into options. If any link in that chain drops an input, shifts a tick or forgets the seed, the recording still looks plausible but plays a different game. The hand-written scripts cannot reveal this, because none of them ever passes through a recorder.

The most direct check is to compare two whole traces: the one written while the game was recorded, and the one produced by replaying the recording. `test::ReplayRecording` already does the second half with the options that the recording names, so I only need a way to do the first half. Comparing complete traces is stronger than picking a few fields, since a trace line carries the state, the window and the scene objects together.

For the first half I want a small fixture, `RecordedGame`, which holds two `StringSink` objects and a `Session`, sets them up from a script and an `Options` value, and loads the game. Its `RunTo` steps to a given tick count or stops at an exit, and `Finish` also closes the session. The sinks are declared before the session, so they are destroyed after it. That order matters because the session keeps pointers to them.

I considered asserting the exact text of a recording instead. That would tie these tests to the wording of the header, which is a matter for the recorder, and it would still not prove that the text replays correctly. Parsing the recording with `ParseScript` and reading its options with `ParseOptions` tests what a user relies on. The exact text matters only when two recordings of the same game are compared with each other, and there neither side needs to be spelled out in the test.

Some existing cases become sharper when their game is recorded as well. With the script `0 start`, `3 start` and three ticks, the trace has four lines and the second press never comes. Today the test stops at that observation. With the fixture, the recording must also contain exactly one event and name 3 ticks, so an event that was never delivered cannot slip into the record.

The exit case is more delicate. The script has a key press at tick 0, `menu-exit` at tick 5 and another press at tick 9, and 100 ticks are requested. The trace has six lines, ticks 0 to 5. Its recording should hold two events, the second being the exit at tick 5, and it should name 5 ticks rather than the 100 that were requested. Replaying it for 5 ticks means that the exit falls on the last tick and is not delivered, yet the trace is still the same six lines. That is a boundary worth pinning down, because an off-by-one error in the tick count would show up there at once.

The seed and the frame need their own checks, because they live in the header and not among the events. The existing 3000-tick comparison already shows that seed 5 moves a recycled platform. Replaying a recording of that game must therefore end in the same last line as the run with seed 5, which can only happen if the header carries the seed. The frame case similarly expects width 6000, height 9000 and left -200 to come back from the recording of a one-tick game with an empty script.

Live input deserves a separate test, since a window does not hand a prepared script to the session. It calls `Take` between ticks. I plan to use a 30-tick game with seed 7 and 15 twips per pixel, and to feed it button clicks, key presses, a key release, a frame change and a menu start. The recording must list the same inputs at the same ticks, and its replay must match the live trace. For the loaded frame I choose sizes that are whole multiples of 15, so the test does not depend on how other values are rounded.

A game that is cut off also needs covering. Before `Close` there is no last line with the tick count, so the options read from the recording keep the default of 1000 ticks. After `Close` they say 20 for a game that ran 20 ticks. A second `Close` must leave the recording unchanged, as `session.h` promises that later calls do nothing.

Going back with `Save` and `Restore` is the remaining way to damage a recording, because both sinks have to be rewound to the snapshot. In one test the game saves at tick 10, runs on to tick 30, returns and finishes at tick 40. Its recording and trace must equal those of a game that ran straight to tick 40. Leftover or repeated lines would break that equality.

The second test of going back lets a player take over. After the return to tick 10 the remaining script events are dropped and key 39 is pressed instead. The abandoned run had recorded the release of key 37 at tick 12, and that release must be gone. What remains is two starts, the press at tick 5 and the new press at tick 10, so four events in all, and the replay must follow the new game and not the abandoned one.

Below all of this sits `ScriptLine`, and a failure there would be hard to read from two differing traces. A direct test writes one line for each `Input::Kind`, with key codes at both ends of the range 0 to 255, and expects `ParseScript` to return equal inputs at equal ticks. I do not assert the word used for a frame change, only that it reads back. On the refusing side, a line that says `frame` with no geometry has to be rejected with its line number like the other malformed lines.

Finally, the binary should agree with the in-process result. `RunBinary` already feeds text through standard input, so a recording can go in with the arguments that `ReplayArguments` returns, and standard output must equal the recorded game's trace byte for byte. The arguments are plain option names and numbers, so splitting them in the shell should be harmless. None of this needs any change outside the tests, apart from including the session headers that the fixture uses directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,7 +10,11 @@
 #include <unistd.h>
 #include <vector>
 
+#include "core/input.h"
+#include "session/options.h"
+#include "session/recorder.h"
 #include "session/script.h"
+#include "session/session.h"
 #include "support/files.h"
 #include "support/replay.h"
 #include "support/trace_json.h"
@@ -25,6 +30,50 @@
 {
     return test::Lines(test::ReplayTrace(options, script));
 }
+
+// The events of `text`, a script or a recording; text that does not parse fails the test.
+std::vector<ScriptEvent> Events(const std::string& text)
+{
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_TRUE(ParseScript(text, "script", events, error)) << error;
+    return events;
+}
+
+// The options that a recording's header and last line name.
+Options RecordedOptions(const std::string& recording)
+{
+    return test::ReplayOptions(ReplayArguments(recording));
+}
+
+// A loaded game that plays `script`, with its recording and its trace kept in memory. The sinks
+// come first, so they outlive the session that writes to them.
+struct RecordedGame {
+    StringSink recording, trace;
+    Session session;
+
+    explicit RecordedGame(const std::string& script, const Options& options = {})
+        : session(options.seed)
+    {
+        session.Replay(Events(script));
+        session.RecordTo(recording, "replay_test");
+        session.TraceTo(trace, options.final ? TraceLines::Last : TraceLines::Every);
+        session.Load(options.Frame(), options.pixel);
+    }
+
+    // Steps until `ticks` ticks have run or an exit ends the game.
+    void RunTo(std::int64_t ticks)
+    {
+        while (session.Ticks() < ticks && session.Step()) {
+        }
+    }
+
+    void Finish(std::int64_t ticks)
+    {
+        RunTo(ticks);
+        session.Close();
+    }
+};
 
 TEST(Replay, TraceFollowsTheFirstGame)
 {
@@ -62,6 +111,13 @@
     const auto lines = Trace("0 start\n3 start\n", o);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(TraceValue(lines[3], "imgHowToPlay", "Visible"), true);  // the tick-3 press never came
+
+    // A recording of the game holds only the input that the world took.
+    RecordedGame game("0 start\n3 start\n", o);
+    game.Finish(o.ticks);
+    EXPECT_EQ(test::Lines(game.trace.text), lines);
+    EXPECT_EQ(Events(game.recording.text).size(), 1u);
+    EXPECT_EQ(RecordedOptions(game.recording.text).ticks, 3);
 }
 
 TEST(Replay, ExitStopsAfterTheLineOfItsTick)
@@ -74,6 +130,17 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(TraceValue(lines.back(), "", "tick"), 5);
 
+    // The recording ends with the exit and names the 5 ticks that ran, not the 100 asked for.
+    RecordedGame game("0 down 32\n5 menu-exit\n9 down 37\n", o);
+    game.Finish(o.ticks);
+    EXPECT_EQ(test::Lines(game.trace.text), lines);
+    EXPECT_EQ(RecordedOptions(game.recording.text).ticks, 5);
+    const auto events = Events(game.recording.text);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].tick, 5);
+    EXPECT_EQ(events[1].input.kind, Input::Kind::MenuExit);
+    EXPECT_EQ(test::ReplayRecording(game.recording.text), game.trace.text);
+
     // With only the last line asked for, the exit still leaves the same final line as the full
     // trace.
     o.final = true;
@@ -91,6 +158,10 @@
     const auto last = Trace("0 start\n0 start\n", o);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0], all.back());
+    // A recorded game asked for its last line alone writes that same line when it closes.
+    RecordedGame closed("0 start\n0 start\n", o);
+    closed.Finish(o.ticks);
+    EXPECT_EQ(closed.trace.text, last[0] + "\n");
 
     // By then platforms have been recycled, drawing from the seeded source.
     o.ticks = 3000;
@@ -101,6 +172,14 @@
     // The seed leaves the score untouched here but moves a recycled platform.
     EXPECT_EQ(TraceValue(zero[0], "state", "Score"), TraceValue(other[0], "state", "Score"));
     EXPECT_NE(TraceValue(zero[0], "shpPlatform(12)", "Left"), TraceValue(other[0], "shpPlatform(12)", "Left"));
+
+    // A recording names its seed, so its replay ends where the seeded run ended.
+    RecordedGame seeded("0 start\n0 start\n", o);
+    seeded.Finish(o.ticks);
+    EXPECT_EQ(RecordedOptions(seeded.recording.text).seed, 5u);
+    const auto again = test::Lines(test::ReplayRecording(seeded.recording.text));
+    ASSERT_EQ(again.size(), 3001u);
+    EXPECT_EQ(again.back(), other[0]);
 }
 
 TEST(Replay, FrameOptionSetsTheWindowAtLoad)
@@ -116,6 +195,108 @@
     EXPECT_EQ(TraceValue(lines[0], "state", "BaseWidth"), 6000);
     EXPECT_EQ(TraceValue(lines[0], "state", "BaseLeft"), -200);
     EXPECT_EQ(TraceValue(lines[1], "window", "Height"), 9000);
+
+    // A recording names the frame at load, so its replay starts in the same one.
+    RecordedGame game("", o);
+    game.Finish(o.ticks);
+    const Options named = RecordedOptions(game.recording.text);
+    EXPECT_EQ(named.frameWidth, 6000);
+    EXPECT_EQ(named.frameHeight, 9000);
+    EXPECT_EQ(named.frameLeft, -200);
+    EXPECT_EQ(test::Lines(test::ReplayRecording(game.recording.text)), lines);
+}
+
+TEST(Recording, InputsTakenLiveReplayToTheSameTrace)
+{
+    Options o;
+    o.seed = 7;
+    o.pixel = 15;
+    // Whole pixels of 15 twips, so the frame needs no rounding.
+    o.frameWidth = 6000;
+    o.frameHeight = 9000;
+    o.frameLeft = -300;
+    const struct {
+        std::int64_t tick;
+        Input input;
+    } inputs[] = {
+        {0, {Input::Kind::Start, 0, {}}},
+        {0, {Input::Kind::Start, 0, {}}},
+        {4, Input::Press(37)},
+        {9, Input::Release(37)},
+        {12, Input::Reframe({5700, 9000, 150})},
+        {15, Input::Press(32)},
+        {20, {Input::Kind::MenuStart, 0, {}}},
+    };
+    // The script is empty: every input is handed over between two ticks, as a window does it.
+    RecordedGame game("", o);
+    for (const auto& i : inputs) {
+        game.RunTo(i.tick);
+        EXPECT_TRUE(game.session.Take(i.input)) << i.tick;
+    }
+    game.Finish(30);
+
+    const auto events = Events(game.recording.text);
+    ASSERT_EQ(events.size(), 7u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].tick, inputs[i].tick) << i;
+        EXPECT_EQ(events[i].input, inputs[i].input) << i;
+    }
+    const Options named = RecordedOptions(game.recording.text);
+    EXPECT_EQ(named.ticks, 30);
+    EXPECT_EQ(named.seed, 7u);
+    EXPECT_EQ(named.pixel, 15);
+    EXPECT_EQ(test::ReplayRecording(game.recording.text), game.trace.text);
+}
+
+TEST(Recording, OnlyAClosedGameSaysHowLongItRan)
+{
+    RecordedGame game("0 start\n0 start\n");
+    game.RunTo(20);
+    // Without its last line a recording names no tick count, and the default stands.
+    EXPECT_EQ(RecordedOptions(game.recording.text).ticks, 1000);
+    game.session.Close();
+    EXPECT_EQ(RecordedOptions(game.recording.text).ticks, 20);
+    const std::string closed = game.recording.text;
+    game.session.Close();
+    EXPECT_EQ(game.recording.text, closed);
+}
+
+TEST(Recording, GoingBackLeavesTheRecordingOfOneGame)
+{
+    const std::string script = "0 start\n0 start\n5 down 37\n12 up 37\n18 down 39\n25 up 39\n";
+    RecordedGame straight(script);
+    straight.Finish(40);
+
+    RecordedGame back(script);
+    back.RunTo(10);
+    const Session::Snapshot at = back.session.Save();
+    back.RunTo(30);
+    EXPECT_FALSE(back.session.EventsLeft());
+    ASSERT_TRUE(back.session.Restore(at));
+    EXPECT_EQ(back.session.Ticks(), 10);
+    EXPECT_TRUE(back.session.EventsLeft());
+    back.Finish(40);
+    EXPECT_EQ(back.recording.text, straight.recording.text);
+    EXPECT_EQ(back.trace.text, straight.trace.text);
+}
+
+TEST(Recording, PlayingOnAfterGoingBackRecordsTheNewGame)
+{
+    RecordedGame game("0 start\n0 start\n5 down 37\n12 up 37\n");
+    game.RunTo(10);
+    const Session::Snapshot at = game.session.Save();
+    game.RunTo(20);
+    ASSERT_TRUE(game.session.Restore(at));
+    game.session.DropEvents();
+    EXPECT_TRUE(game.session.Take(Input::Press(39)));
+    game.Finish(30);
+
+    // The release at tick 12 belonged to the abandoned run and is gone.
+    const auto events = Events(game.recording.text);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].tick, 10);
+    EXPECT_EQ(events[3].input, Input::Press(39));
+    EXPECT_EQ(test::ReplayRecording(game.recording.text), game.trace.text);
 }
 
 TEST(ParseOptions, DefaultsAndLastValueWins)
@@ -190,6 +371,7 @@
         {"1 down -1\n", "s.txt:1:"},
         {"1 up 37 38\n", "s.txt:1:"},
         {"1 start now\n", "s.txt:1:"},
+        {"1 frame\n", "s.txt:1:"},  // no geometry
         {"2147483648 start\n", "s.txt:1:"},
         {"-3 start\n", "s.txt:1:"},
         {"3\n", "s.txt:1:"},
@@ -223,6 +405,30 @@
     // replaces what the vector held.
     EXPECT_TRUE(ParseScript("", "s", events, error));
     EXPECT_TRUE(events.empty());
+}
+
+TEST(ScriptLine, ReadsBackAsTheSameEvent)
+{
+    // One input of each kind, with key codes at both ends of their range.
+    const std::vector<Input> inputs = {
+        Input::Press(0),
+        Input::Press(255),
+        Input::Release(37),
+        {Input::Kind::Start, 0, {}},
+        {Input::Kind::MenuStart, 0, {}},
+        {Input::Kind::MenuExit, 0, {}},
+        Input::Reframe({6000, 9000, -200}),
+    };
+    std::string script;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        script += ScriptLine(std::int64_t(i) * 3, inputs[i]);
+    EXPECT_EQ(test::Lines(script).size(), inputs.size()) << script;
+    const auto events = Events(script);
+    ASSERT_EQ(events.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(events[i].tick, std::int64_t(i) * 3) << script;
+        EXPECT_EQ(events[i].input, inputs[i]) << script;
+    }
 }
 
 struct Outcome {
@@ -290,6 +496,22 @@
     }
 }
 
+TEST(ReplayBinary, PlaysARecordingWithTheOptionsItNames)
+{
+    Options o;
+    o.seed = 5;
+    o.frameWidth = 6000;
+    RecordedGame game("0 start\n0 start\n10 down 37\n30 up 37\n", o);
+    game.Finish(50);
+    std::string args = "--script -";
+    for (const std::string& word : ReplayArguments(game.recording.text))
+        args += " " + word;
+    const Outcome r = RunBinary(args, game.recording.text);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, game.trace.text);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
 TEST(ReplayBinary, ReadsTheScriptFromStandardInput)
 {
     // With --final and sixteen ticks the output is one line, and its speed shows that the script
